The plot list puts plots of one kind together, and a kind depends on the names of the scale and the vectors. The plots made up for the tests can differ in how many variables they have, but two plots with the same count always carry the same names. A list that merely counted variables would look just as correct. The tests should pin down that another scale or other vectors keep two plots apart, while other point counts or other numbers in the plot name do not. They should also check that a later plot lists its own scale and vectors.

The helper plot() decides what the tests can say about variables. It names variable 0 "time" and every later variable "v(i)", and its only parameter about variables is their number. Two plots with 3 variables therefore always hold time, v(1) and v(2), whatever analysis their plot name claims. Names and counts are tied together, so no test that uses this helper can tell which of the two the list looks at.

That matters most for groups(). Its contract is that plots of one kind share the same scale and vector names, and that their plot names differ only by numbers. The comment above PlotsOfOneKindAreListedTogether explains that plot 7 stays out of the first group because it is a transient of 4 variables. That is a difference in count, so an implementation that compared variables.size() and ignored the names would keep plot 7 out just as well. Drawing a plot over frequency together with one over time would be a real mistake for a user, and it deserves a check of its own.

The listing test has a milder form of the same weakness. Plot 1's preset listing starts with "time", and the AC plot found at index 1 also starts with "time", because the helper knows no other scale. The check on v(1) and v(2) does show that the vectors are the plot's own. The scale, however, would look right even if it were taken from plot 1.

I want the helper to accept other names without disturbing the calls that exist. Two trailing parameters with defaults do that: scale is "time" and quantity is "v" unless a test says otherwise. A call with five arguments still builds exactly the names it builds today. I could also let a test build a plot and then overwrite result.variables by hand, but each test would then repeat the naming scheme. Passing a whole vector of names would be more general, but it would make the variable count redundant and the calls longer.

As an example, plot(1, "Step 9 of 12", 3, 5, 5) gives time, v(1) and v(2) both now and afterwards. With "frequency" as a sixth argument the helper gives frequency, v(1) and v(2), and with "time" and "i" it gives time, i(1) and i(2). All three plots have 3 variables, 5 points and the same plot name, so only the names can separate them. The present signature cannot express the second and the third plot at all.

For the rule itself a table fits best, since the file already uses case structs with a loop. Every row starts from the same first plot, "Step 9 of 12" with 3 variables and 5 points, and adds a second plot that departs from it in at most one respect. A failing row then points directly at the property that is handled wrongly, and I print that property with the expectation. Each row needs a new PlotList, because index 0 found again in the same list would not count as a new plot.

Three rows expect one group holding indexes 0 and 1: an identical second plot, one with 700 points instead of 5, and one named "Step 10 of 12". The point count belongs there because the contract for a kind does not mention it, and runs of a sweep can well differ in length. The step from 9 to 10 also changes the number of digits, which a comparison character by character would trip over. The other three rows expect no group: "Run 9 of 12" changes a word, and the remaining two change the scale and the vectors.

Two plots alone do not show that groups stay separate when their plots alternate. I therefore also want four plots, all named "Sweep", whose scales alternate between time and frequency. The expected groups are 0 and 2, then 1 and 3, in the order of their first plots. Choosing the second group should draw plots 1 and 3 together and list the variables of plot 1, whose first name is "frequency". Here both groups carry one plot name and one variable count, so only the scale sorts them.

In the listing test I add a third plot with the scale "frequency" and the quantity "i". It should list frequency, i(1) and i(2), with a declared count of 3. None of these names occurs in plot 1's preset listing or in the plot at index 1, so a mix-up between the plots cannot go unnoticed. The existing expectations in that test stay as they are.

Some comments have to follow. The opening comment says that plot() works from counts alone, and the helper's own comment fixes the names, so both become incomplete once names can be passed. The comment that defines a kind as the name together with the vectors should also mention the scale and say that numbers in the name are set aside. I rely on the declared contract of groups() for the new expectations, and they should hold without any change to the list itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the plotter's list of the plots in one rawfile, with made-up plots in place of a file.
- * plot() builds a plot from counts alone, found() puts it into a PlotList, and the tests read back
+ * plot() builds a plot from counts, with other variable names where a test asks for them. found()
+ * puts it into a PlotList, as the walk does with each plot it meets, and the tests read back
  * entry texts, listings, groups and the choice. The list is told of plots in index order, as a
  * walk through the file meets them, and may be told of the same index again on a later walk. A
  * declared count of 0 beside complete points stands for a plot still being written, and both the
@@ -20,15 +21,19 @@
 namespace {
 
 // Variable 0 is named "time" and variable i is "v(i)", so 3 variables give time, v(1) and v(2),
-// the names the listing test expects back. The two counts go in unchecked, which lets a test build
-// a plot cut short (1000 declared, 500 complete) or one still growing (0 declared, 10 complete).
+// the names the listing test expects back. A test that needs other names with the same count
+// passes them: "frequency" and "i" give frequency, i(1) and i(2). The two counts go in unchecked,
+// which lets a test build a plot cut short (1000 declared, 500 complete) or one still growing
+// (0 declared, 10 complete).
 rawfile::Plot plot(std::size_t index, const std::string& name, std::size_t variables,
-                   std::uint64_t declared, std::uint64_t complete) {
+                   std::uint64_t declared, std::uint64_t complete,
+                   const std::string& scale = "time", const std::string& quantity = "v") {
     rawfile::Plot result;
     result.index = index;
     result.plotName = name;
     for (std::size_t i = 0; i < variables; ++i) {
-        result.variables.push_back({i == 0 ? "time" : "v(" + std::to_string(i) + ")", "voltage"});
+        result.variables.push_back(
+            {i == 0 ? scale : quantity + "(" + std::to_string(i) + ")", "voltage"});
     }
     result.declaredPoints = declared;
     result.completePoints = complete;
@@ -133,6 +138,10 @@
     EXPECT_EQ(list.listing(0).declaredVariables, 5);
     EXPECT_EQ(list.listing(1).names, (std::vector<std::string>{"time", "v(1)", "v(2)"}));
     EXPECT_EQ(list.listing(1).declaredVariables, 3);
+    // No name in common with the plots before, so the scale too must be the plot's own.
+    list.found(plot(2, "Noise Analysis", 3, 3, 3, "frequency", "i"));
+    EXPECT_EQ(list.listing(2).names, (std::vector<std::string>{"frequency", "i(1)", "i(2)"}));
+    EXPECT_EQ(list.listing(2).declaredVariables, 3);
 }
 
 // choose() answers whether the choice changed. Index 0 is chosen from the start, so choosing it is
@@ -152,9 +161,9 @@
     EXPECT_FALSE(list.complete());
 }
 
-// A kind is the name together with the vectors, so plot 7, a transient of 4 variables, stays out
-// of the first group. Kinds with a single plot make no group, which leaves two groups out of eight
-// plots.
+// A kind is the name, numbers aside, together with the names of the scale and the vectors, so plot
+// 7, a transient of 4 variables, stays out of the first group. Kinds with a single plot make no
+// group, which leaves two groups out of eight plots.
 TEST(PlotListTest, PlotsOfOneKindAreListedTogether) {
     PlotList list;
     // A sweep's four transients with an AC between, then two steps as Xyce names them, and a
@@ -191,6 +200,51 @@
     EXPECT_TRUE(list.together().empty());
 }
 
+struct KindCase {
+    const char* difference;
+    rawfile::Plot second;
+    bool together;
+};
+
+// The second plot departs from the first in one thing at most, so each row shows what that thing
+// does by itself. The variable count is 3 throughout: only the names can tell the last two apart.
+TEST(PlotListTest, AKindGoesByTheNamesNotByNumbersOrPoints) {
+    const std::string name = "Step 9 of 12";
+    const KindCase cases[] = {
+        {"nothing", plot(1, name, 3, 5, 5), true},
+        {"points", plot(1, name, 3, 700, 700), true},
+        {"number in the name", plot(1, "Step 10 of 12", 3, 5, 5), true},
+        {"word in the name", plot(1, "Run 9 of 12", 3, 5, 5), false},
+        {"scale", plot(1, name, 3, 5, 5, "frequency"), false},
+        {"vectors", plot(1, name, 3, 5, 5, "time", "i"), false},
+    };
+    for (const KindCase& c : cases) {
+        PlotList list;
+        list.found(plot(0, name, 3, 5, 5));
+        list.found(c.second);
+        std::vector<std::vector<std::size_t>> expected;
+        if (c.together) {
+            expected.push_back({0, 1});
+        }
+        EXPECT_EQ(list.groups(), expected) << c.difference;
+    }
+}
+
+// Name and variable count are the same for all four plots, so the scale alone sorts them.
+TEST(PlotListTest, PlotsOfOneNameMakeAGroupForEachScale) {
+    PlotList list;
+    for (std::size_t index = 0; index < 4; ++index) {
+        list.found(plot(index, "Sweep", 2, 5, 5, index % 2 == 0 ? "time" : "frequency"));
+    }
+    const auto groups = list.groups();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(groups[1], (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(list.chooseGroup(1));
+    EXPECT_EQ(list.together(), groups[1]);
+    EXPECT_EQ(list.listing(list.chosen()).names.front(), "frequency");
+}
+
 // The cut falls at the end of the names, so the scale keeps its place in front.
 TEST(PlotListTest, ListedNamesStopAtTheMostThePlotterLists) {
     const rawfile::Plot wide = plot(0, "wide", static_cast<std::size_t>(kMaxVariables) + 5, 1, 1);
